When a check in the tool object tests fails, its output rarely says what went wrong on the logo. A broken line does not say which of its dots is missing, and a moved picture that lands one column off produces a failure for each column. The end and cancel runs of a started line are not labelled, and a wrongly toggled cell prints as raw bytes. Make these failures readable: name the run, the missing dots and the cell, and show the black dots on the logo as text. What the tests check must stay as strict as it is.

These tests drive tools over a small logo surface held in memory, and most of what they assert is where black dots are. The checks themselves are sound, but a failing check says little. There is no window to look at, so the failure text is the test's whole user interface, and today it mostly consists of booleans and counts.

The line test shows this best. It joins `env.Black(10, 10)`, `env.Black(50, 30)` and `env.Black(70, 40)` with `&&` inside one `EXPECT_TRUE`. If the line starts correctly but bends away before (70, 40), the output says only that the whole expression is false. It names neither the dot that is white nor the place where the line went instead.

The move test has the opposite problem: it says too much. It checks columns 60 to 79 of row 45 one at a time and appends only `x`, the offset from column 60. Suppose the picture lands one column too far right, with its dots at 61, 63 and so on up to 79. Under the present lines each even `x` finds white where black is expected, and each odd `x` finds black where white is expected, so there are twenty failures. The count of ten still passes, and the reader has to work out the shift from those twenty messages.

What is missing is a way to show the surface as text. I want two small members next to `BlackCount`. `RowText` turns part of one row into a string, with '#' for black and '.' for any other dot. `LogoText` finds the area that the black dots span, names its columns and rows, and then writes out that area using `RowText`. Cropping matters because the surfaces in these tests are up to 100 by 60 dots, and printing all of one would bury a single row under blank lines.

With `RowText` the move check becomes one comparison of columns 60 to 79 of row 45 with the written-out row "#.#.#.#.#.#.#.#.#.#.". It is exactly as strict as the loop, since all twenty positions still have to match. For the picture that is one column off, the new lines give a single failure with ".#.#.#.#.#.#.#.#.#.#" as the actual row. Below it `LogoText` reports black dots in columns 61 to 79, rows 45 to 45. The shift can be read off directly.

For the line I keep the same three dots, but I collect the ones that are white into a string and assert once that this string is empty. If only (70, 40) is missing, the message reads "the line misses (70, 40)", followed by the logo. I considered one assertion per dot, which is shorter to write. A line that is absent altogether would then print the same logo three times, and repeated output is what I am trying to remove from the move test.

The test that ends or cancels a started line runs its body twice, once for each value of `cancel`, without a `SCOPED_TRACE`. The check on (45, 30) at least prints the value of `!cancel`, but a failure of `IsStarted` or of the pen width does not tell which run it came from. A trace of "cancelled" or "ended" covers all the checks in the body. The dot check also gets a sentence that depends on the run, because a black dot is the fault when cancelling and a white one is the fault when ending.

The pen test compares `env.m_toggled[0]` with `CPoint(13, 9)`. `CPoint` has an equality operator but, as far as its declaration goes, no printer, so GoogleTest falls back to dumping its bytes. If the tool passed on (12, 9), the reader would have to decode two integers from hexadecimal. I stream the coordinates into the message instead, which gives "toggled (12, 9)". A `PrintTo` for `CPoint` would be neater at the call, but it would have to sit in the global namespace beside the type. If other test files in the same program print `CPoint` without it, the same GoogleTest template would have two different definitions. That risk is not worth one message.

Some edge cases need care in `LogoText`. A logo with no black dots must not produce a reversed range, so the span starts inside out, with the surface size as its left and top and zero as its right and bottom. The first black dot then sets all four edges. If there is none, the rectangle is still empty and the text says that there is no black dot on the logo. The right and bottom of a `CRect` are exclusive, so one is subtracted from each when the columns and rows are named.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build the logo text. This is also why I stream `LogoText` rather than put it into a `SCOPED_TRACE`. A trace would be built on every pass, and it would show the logo as it was when the trace was set, not when the check failed.

The remaining messages in these places should say what the values mean. The count of ten after a move says that only the moved dots belong on the logo, which holds whether there are too many or too few. The clipboard check distinguishes another program's picture having disappeared from a picture still being there. The stroke check in the pen test prints how many strokes were made. None of these changes the condition being tested.

No new test case is needed for this, because the helpers serve only the failure text, apart from `RowText`, which the move test now relies on when it passes. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>`. To confirm the wording, it is enough to alter an expected value locally, for example the written-out row, and read what comes out.

@@ -11,7 +11,9 @@
 #include "framework/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,40 @@
         return n;
     }
 
+    // Part of one row as text, '#' for a black dot and '.' for any other, from column left up to
+    // but not including column right. Compared with a written-out row, it shows in a single failure
+    // where the dots went.
+    std::string RowText(int y, int left, int right) const
+    {
+        std::string text;
+        for (int x = left; x < right; ++x)
+            text += Black(x, y) ? '#' : '.';
+        return text;
+    }
+    // What is drawn on the logo, for the text of a failed check: the columns and rows that the
+    // black dots span, then that part of the logo row by row. It begins with a line break, so that
+    // it can follow a sentence.
+    std::string LogoText() const
+    {
+        const CSize size = LogoSize();
+        // Inside out at first: the first black dot sets all four edges, and without one the
+        // rectangle stays empty.
+        CRect span(size.cx, size.cy, 0, 0);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (Black(x, y))
+                    span = CRect(std::min(span.left, x), std::min(span.top, y),
+                                 std::max(span.right, x + 1), std::max(span.bottom, y + 1));
+        if (span.IsRectEmpty())
+            return "\nno black dot on the logo";
+        std::string text = "\nblack dots in columns " + std::to_string(span.left) + " to "
+            + std::to_string(span.right - 1) + ", rows " + std::to_string(span.top) + " to "
+            + std::to_string(span.bottom - 1);
+        for (int y = span.top; y < span.bottom; ++y)
+            text += '\n' + RowText(y, span.left, span.right);
+        return text;
+    }
+
     // Declared before m_logo and so destroyed after it: the bitmap must outlive the device context
     // it is selected into.
     CBitmap m_bitmap;
@@ -121,7 +157,11 @@
         EXPECT_FALSE(line.IsStarted());
         // From (10, 10) to (90, 50) the line falls one row for every two columns, so it passes
         // through (50, 30) and (70, 40).
-        EXPECT_TRUE(env.Black(10, 10) && env.Black(50, 30) && env.Black(70, 40));
+        std::string missing;
+        for (const CPoint dot : {CPoint(10, 10), CPoint(50, 30), CPoint(70, 40)})
+            if (!env.Black(dot.x, dot.y))
+                missing += " (" + std::to_string(dot.x) + ", " + std::to_string(dot.y) + ")";
+        EXPECT_TRUE(missing.empty()) << "the line misses" << missing << env.LogoText();
         EXPECT_GT(env.m_nEdits, 0);
         EXPECT_TRUE(env.m_tools.empty()) << "the line stays the tool";
         // The next click starts a new line.
@@ -136,6 +176,7 @@
 {
     for (const bool cancel : {false, true})
     {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
         TestToolEnv env(100, 60);
         env.m_nPenWidth = 10; // the eraser's width, kept for the line and given back when it ends
         CLineTool line;
@@ -148,9 +189,10 @@
             line.OnCancel(env);
         else
             line.OnEnd(env);
-        EXPECT_EQ(env.Black(45, 30), !cancel);
-        EXPECT_FALSE(line.IsStarted());
-        EXPECT_EQ(env.m_nPenWidth, 1);
+        EXPECT_EQ(env.Black(45, 30), !cancel)
+            << (cancel ? "the dropped band was drawn" : "the band was not drawn") << env.LogoText();
+        EXPECT_FALSE(line.IsStarted()) << "the line still waits for its second click";
+        EXPECT_EQ(env.m_nPenWidth, 1) << "the pen did not get its width of 1 back";
     }
 }
 
@@ -189,12 +231,13 @@
         // The release counts as the last move. From (12, 12) to (62, 42) is a shift of (50, 30),
         // which takes the dots from row 15 to row 45 and from column 10 to column 60.
         selection.OnRelease(env, At(62, 42));
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(env.Black(60 + x, 45), x % 2 == 0) << x;
+        // Columns 60 to 79, the width of the picture: a shift shows as a shifted row.
+        EXPECT_EQ(env.RowText(45, 60, 80), "#.#.#.#.#.#.#.#.#.#.") << env.LogoText();
         // Ten in all means that nothing was left at the source or at the halfway position.
-        EXPECT_EQ(env.BlackCount(), 10);
+        EXPECT_EQ(env.BlackCount(), 10) << "only the ten moved dots belong on the logo" << env.LogoText();
         EXPECT_EQ(env.m_tools, std::vector<int>{toolNone});
-        EXPECT_EQ(env.m_ui.GetClipboardBitmap().isNull(), !c.otherProgram);
+        EXPECT_EQ(env.m_ui.GetClipboardBitmap().isNull(), !c.otherProgram)
+            << (c.otherProgram ? "the other program's picture is gone" : "the clipboard still holds a picture");
     }
 }
 
@@ -206,9 +249,10 @@
     pen.OnPress(env, At(13, 9, true));
     pen.OnRelease(env, At(13, 9));
     ASSERT_EQ(env.m_toggled.size(), 1u);
-    EXPECT_EQ(env.m_toggled[0], CPoint(13, 9));
-    EXPECT_TRUE(env.m_strokes.empty());
+    EXPECT_EQ(env.m_toggled[0], CPoint(13, 9))
+        << "toggled (" << env.m_toggled[0].x << ", " << env.m_toggled[0].y << ")";
+    EXPECT_TRUE(env.m_strokes.empty()) << "strokes made: " << env.m_strokes.size();
     // ToggleCell only records the point here, so a black dot could come only from the pen drawing
     // by itself.
-    EXPECT_EQ(env.BlackCount(), 0);
-}
+    EXPECT_EQ(env.BlackCount(), 0) << "the pen drew by itself" << env.LogoText();
+}
